prefault_owner measures just one kind of owner: one that writes its next step at once, whether or not the prefault thread has got that far. The prefault queue also supports an owner that waits a bounded time for a step's room before filling it, and the benchmark cannot show what that waiting saves or costs. Accept the word `wait` as a third argument that makes the owner wait this way before each step. Also report how often and how long it waited, and how many steps it gave up waiting for. Runs without the word should measure and print what they do today.

The step loop in main writes `Step` bytes into each queued block, adds the time of those writes to `writing`, sleeps for `pause` microseconds and moves on. It never asks the queue whether the pages it is about to touch are there. When it overtakes the prefault thread, it takes the faults itself, and they show up in `taken` and in `writing`. That is a fair picture of an impatient owner, but it is the only picture the benchmark offers.

The queue has a second protocol for exactly this situation. `PrefaultQueue::IsFaultedIn` tells an owner whether a range is ready, and asking also moves that range ahead of the side-by-side work. `StepWaitMs` and `StepWaits` say how long an owner should hold back before it fills the step itself. Whether that trade is worthwhile depends on the faults avoided and on the time spent waiting, so I need both numbers from the same workload.

I make the waiting owner a mode of this benchmark, not a separate program. The blocks, the step size, the pause and the fault counter must be identical for the two figures to be comparable. The mode is chosen by the word `wait` in the third position, after the two numbers. I could have made waiting the default, but then existing invocations would measure something else under the same sentence. I could also have tuned the wait with more arguments. Using the queue's own constants is better, because the benchmark then measures the waiting that the header prescribes.

One detail in asking matters. The check must put the question for every block, even after one block has answered no. A loop that returns at the first false would leave the later blocks unasked, and since asking is what gets a range served next, those blocks would keep their ordinary turn. The owner would then discover them one at a time and wait longer than necessary. So `IsStepReady` goes through the whole list and only remembers that something was missing.

The bound also needs care. The owner asks once straight away, then sleeps `StepWaitMs` milliseconds and asks again, at most `StepWaits` times. If the step is still not ready after the last of those, it counts the step as given up and writes anyway. With the constants at 4 ms and 25 times, that is a nominal 100 ms for one step, and somewhat more in practice because a sleep may overrun. The next step starts with a fresh allowance, and the loop always ends even if the thread falls far behind.

Take the arguments `4 2000`. The present loop goes through 32 MB in steps of 256 KB, which is 128 steps with four writes each, and prints a single line with the faults and the write time. With the new lines the same arguments leave `waits` false, no question is put to the queue, and the same line is printed. With `4 2000 wait`, step 0 first asks about the first 256 KB of all four blocks. If one of them is missing, the owner sleeps 4 ms and asks again. If all are ready on that second question, `turns` grows by one, `givenUp` stays at 0, and the writes begin.

The waiting has to stay outside the timed writes, or `writing` would mix two different costs. I therefore call `WaitForStep` before `t0` is taken and keep its time in a separate sum, printed on a second line. That line appears only in the waiting mode, so it also shows which mode ran. A mistyped third word runs the impatient owner, as any third argument does today, and the missing second line gives it away. `Clock` moves from main to the unnamed namespace because the helper needs it too.

This is a measuring program, so I would not pin down fault counts or times, which depend on the machine. What can be checked is the shape: one line without the word, two lines with it, a given-up count of at most 128, and at most 25 waits for each step.

@@ -1,10 +1,13 @@
 // Counts the page faults an owner takes itself while it fills queued blocks
 // side by side, as the window's thread fills the columns of a long track's
-// copy a step per turn of its event loop: prefault_owner [BLOCKS [PAUSE_US]].
+// copy a step per turn of its event loop:
+// prefault_owner [BLOCKS [PAUSE_US [wait]]].
 // BLOCKS blocks of 32 MB (default 4) are queued, then written 256 KB of
 // each per step with a pause of PAUSE_US microseconds (default 2000)
 // between steps, the turn's other work. Prints the faults the owner took
-// and the time its writes took.
+// and the time its writes took. With the word wait the owner waits for each
+// step's room as the queue's header describes (StepWaitMs, StepWaits)
+// before it writes the step, and what it waited is printed too.
 
 #include "BenchBlocks.h"
 #include "platform/memory/PrefaultQueue.h"
@@ -27,6 +30,44 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the owner waited for the room of its steps.
+struct Waiting {
+    long turns = 0;   // the times it put a step off
+    long givenUp = 0; // the steps it wrote with their room still missing
+    double ms = 0;
+};
+
+// Whether the bytes from at are faulted in in every block. Asks for all of
+// them even after one is found missing: asking is what brings a block's
+// room forward.
+bool IsStepReady(const std::vector<char*>& blocks, std::size_t at, std::size_t bytes)
+{
+    bool ready = true;
+    for (const char* block : blocks) {
+        if (!PrefaultQueue::IsFaultedIn(block + at, bytes))
+            ready = false;
+    }
+    return ready;
+}
+
+void WaitForStep(const std::vector<char*>& blocks, std::size_t at, std::size_t bytes, Waiting& waiting)
+{
+    const auto t0 = Clock::now();
+    int turns = 0;
+    while (!IsStepReady(blocks, at, bytes)) {
+        if (turns == PrefaultQueue::StepWaits) {
+            ++waiting.givenUp;
+            break;
+        }
+        ++turns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PrefaultQueue::StepWaitMs));
+    }
+    waiting.turns += turns;
+    waiting.ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +78,7 @@
     const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4;
     const auto blocks = static_cast<std::size_t>(std::clamp<long>(asked, 1, PrefaultQueue::Capacity));
     const long pause = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    const bool waits = argc > 3 && std::strcmp(argv[3], "wait") == 0;
 
     std::vector<AnonymousPages> pages = MakeBenchBlocks(blocks, BlockBytes);
     if (pages.empty()) {
@@ -49,10 +91,12 @@
     for (char* block : queued)
         PrefaultQueue::Queue(block, BlockBytes);
 
-    using Clock = std::chrono::steady_clock;
+    Waiting waiting;
     const long faults = OwnFaults();
     double writing = 0;
     for (std::size_t at = 0; at < BlockBytes; at += Step) {
+        if (waits)
+            WaitForStep(queued, at, Step, waiting);
         const auto t0 = Clock::now();
         for (char* block : queued)
             std::memset(block + at, 0x5A, Step);
@@ -66,5 +110,8 @@
     pages.clear();
     std::printf("%zu blocks of 32 MB filled side by side: the owner took %ld page faults, its writes %.0f ms\n",
                 blocks, taken, writing);
+    if (waits)
+        std::printf("it waited %ld times for a step's room, %.0f ms in all, and gave up on %ld of %zu steps\n",
+                    waiting.turns, waiting.ms, waiting.givenUp, BlockBytes / Step);
     return 0;
 }
